The temporary folders that the model tests work in are always deleted, so when a test fails, the model and settings files it worked on are gone before anyone can look at them. Let a developer set the environment variable ORVEX_KEEP_TEST_FOLDERS to "failed", to keep the folders of failed tests and the shared folder of a run with failures, or to "all", to keep every folder. A kept folder's path should be printed with the test it belongs to, and its settings should be complete. Any other non-empty value should produce a note. Without the variable, folders are deleted as today.

The destructor of CTempFolder calls remove_all on m_path unconditionally. It uses the error_code overload, so a failed removal is silent, but nothing ever decides against removing. The test environment holds such a folder too, and its TearDown ends with m_folder.reset(), which runs the same destructor. Whatever a test wrote is therefore gone by the time its failure can be read.

That matters for these tests in particular, because the model data tests write companion and model files into such folders and then work on them. When an expectation about one of those files fails, the useful evidence is the file itself. Today I would have to comment out the removal, rebuild and run again to see it, and then remember to restore the line.

An environment variable suits this better than a command-line flag. This file registers its environment on its own and has no hand in main, so a flag would need parsing somewhere else. A variable also reaches a test process started by a runner that does not pass arguments through. I want two useful values: "failed" for ordinary use, and "all" for when I want to compare a passing test's files with a failing one's. An unset or empty variable has to leave the deletion as it is.

The decision belongs in the destructor, because every folder passes through it, including the environment's. The class is declared in the header, and neither a new member nor a changed constructor is needed: the destructor can ask a file-local helper, KeepsFolderNow, at the moment it runs. Test files that create a CTempFolder compile and behave as before, and they get the option without any change of their own. The helper reads the option first, so with the variable unset it returns false without asking gtest anything.

For "failed", the first question is whose failure counts. While a test is running, current_test_info() is non-null and ::testing::Test::HasFailure() answers for that test, including an EXPECT failure recorded earlier in its body. An ASSERT failure returns from the body, so a local folder is destroyed after the failure is recorded. During the environment's TearDown no test is current, and HasFailure would then not look at the results of the finished tests. There I ask UnitTest::Failed() instead, which covers the whole run. The shared folder with the string table and the settings thus stays whenever something in the run failed.

Exceptions are the case that is easy to miss. When one escapes a test body, the local folder is destroyed during stack unwinding, and gtest records the failure only after it has caught the exception. HasFailure would still say false at that point, and the folder of a crashed test would be deleted. I therefore treat std::uncaught_exceptions() > 0 as a failure. The cost is that a folder living inside a statement that is expected to throw is also kept under "failed". One folder too many is better than losing the one that matters.

A kept folder is of little use if nobody knows where it is, so the destructor prints the path together with the suite and test name, or "the test run" when no test is current. It goes to standard output, where gtest writes its default report, so the line stands close to the failure it belongs to. I prefer this to putting the test name into the folder name, since names of parameterised tests contain slashes and can be long.

The settings need one extra step. CZuRegOptions writes values to its file in batches, and values may still be waiting when the environment is torn down. If the shared folder is going to stay, TearDown should call CZuRegOptions::Flush() first; otherwise the kept settings file could lack the last values the tests wrote. I make that call only when the folder is kept, so a default run does no additional writing. It comes before the strings are unloaded, while everything is still set up as it was for the tests.

A misspelt value deserves an answer. If someone sets ORVEX_KEEP_TEST_FOLDERS to "1", the option reads as off and the folders are deleted, which would be puzzling after a long run. SetUp can print a note before the first test that names the value and the two accepted ones. Failing SetUp instead would be too harsh, because a debugging aid should not stop the tests from running. Matching is exact, so "Failed" with a capital letter also gets the note.

Take a test whose folder is /tmp/t1 and in which one EXPECT fails. Under the present lines the destructor removes /tmp/t1 whatever the variable says. Under the new ones, "failed" makes KeepsFolderNow return true through HasFailure, the destructor prints "Kept folder of Suite.Case: /tmp/t1" for a test called Suite.Case, and it returns before remove_all. If the same test passes, HasFailure is false and /tmp/t1 is removed. With "all" it stays in both cases, and with the variable unset it is removed in both.

The surrounding pieces have to follow. The destructor now uses gtest near the top of the file, so the gtest include moves up to the other includes, joined by cstdlib, exception and iostream. The opening comment says that the environment deletes its folder after the last test, so it needs a paragraph on the variable. The remark in TearDown about the order should speak of the folder object being destroyed, since the directory itself may remain. The order is still right: the string table folder is cleared before m_folder is reset.

A check of this should pin down the unset variable first: no folder is left behind and no extra line is printed. Then "failed" should be tried with a passing test, a failed EXPECT, a failed ASSERT and an escaping exception, where only the last three keep the test's own folder, and the shared folder stays as well. Deliberately failing tests do not belong in the normal suite, so I would do this by hand or from a separate small program. Kept folders are not cleaned up later; whoever sets the variable removes them, and the printed paths make that easy.

@@ -5,15 +5,76 @@
  * options settings at a subfolder there. After the last test it unloads the strings and deletes
  * the folder. SettingsFolder reports the settings folder currently set, which during the tests is
  * that subfolder.
+ *
+ * The environment variable ORVEX_KEEP_TEST_FOLDERS keeps temporary folders for inspection instead
+ * of deleting them: "failed" keeps those of failed tests, and the environment's own when any test
+ * of the run failed; "all" keeps every one. The path of each folder kept is printed.
  */
 #include "ModelTestSupport.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
+#include <gtest/gtest.h>
+
 #include "models/SEAModelData.h"
 #include "platform/elements/ZuData.h"
+
+namespace {
+
+constexpr const char* kKeepFoldersVariable = "ORVEX_KEEP_TEST_FOLDERS";
+
+// Which temporary folders stay on disk when their objects are destroyed.
+enum class KeepFolders
+{
+    Off,
+    Failed,
+    All
+};
+
+// The variable's text; empty when it is not set.
+std::string KeepFoldersText()
+{
+    const char* text = std::getenv(kKeepFoldersVariable);
+    return text ? text : "";
+}
+
+// A text that is not one of the two values counts as Off.
+KeepFolders ReadKeepFolders()
+{
+    const std::string text = KeepFoldersText();
+    if (text == "all")
+        return KeepFolders::All;
+    return text == "failed" ? KeepFolders::Failed : KeepFolders::Off;
+}
+
+// True when a folder whose object is destroyed now is to stay.
+bool KeepsFolderNow()
+{
+    const KeepFolders keep = ReadKeepFolders();
+    if (keep != KeepFolders::Failed)
+        return keep == KeepFolders::All;
+    // gtest records an exception that leaves a test only after the test's local objects are gone,
+    // so a folder destroyed while one is in flight counts as a failed test's.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Outside a test (the environment's folder) the result of the whole run decides.
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// "Suite.Test" of the running test, for the line that names a kept folder.
+std::string FolderOwner()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "the test run";
+}
+
+} // namespace
 
 CTempFolder::CTempFolder()
 {
@@ -26,6 +87,10 @@
 
 CTempFolder::~CTempFolder()
 {
+    if (KeepsFolderNow()) {
+        std::cout << "Kept folder of " << FolderOwner() << ": " << m_path.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
@@ -48,8 +113,6 @@
     out << text;
 }
 
-#include <gtest/gtest.h>
-
 #include "platform/win/StringTable.h"
 #include "platform/win/ZuRegOptions.h"
 
@@ -62,6 +125,11 @@
 public:
     void SetUp() override
     {
+        // A misspelt value is named before the first test, not found out after the folders are gone.
+        const std::string keep = KeepFoldersText();
+        if (!keep.empty() && ReadKeepFolders() == KeepFolders::Off)
+            std::cout << kKeepFoldersVariable << "=" << keep
+                      << " is not known (use failed or all); temporary folders are deleted." << std::endl;
         m_folder = std::make_unique<CTempFolder>();
         // Each line is an id, a tab and the text; the %s, %d and %g slots are filled in by the
         // code under test when it formats a message.
@@ -103,8 +171,11 @@
     }
     void TearDown() override
     {
-        // Strings are unloaded and the folder cleared before the temporary folder is deleted, so
-        // nothing points into a removed folder.
+        // Settings are written in batches; a folder that stays must hold the last of them too.
+        if (KeepsFolderNow())
+            CZuRegOptions::Flush();
+        // Strings are unloaded and the folder cleared before the temporary folder's object is
+        // destroyed, so nothing points into a removed folder.
         UnloadLanguageStrings();
         SetStringTableFolder("");
         m_folder.reset();
